The node generator takes its counts as bare digits, so a large shape means typing and checking rows of zeros, where one slip builds a node of the wrong size. Let a count be given in thousands or millions, as 250k or 2m, and have the usage text say so.

ParseCount reads a count with strtoll and accepts it only when *end is the terminating null, so the argument has to be the bare number. For "250k", strtoll stores 250 and leaves end on the k, the function returns false, and the program should end at the usage text with exit code 2. The shapes worth benchmarking have many zeros: the usage text allows TICS up to just below 2^25, and 2000000 is easily confused with 200000. Such a slip is still a valid count, so nothing complains and the benchmark runs on the wrong node.

I put the suffix into ParseCount itself, because that gives the same spelling to whatever count goes through it and the checks on shape keep comparing plain numbers. Scaling in main would mean repeating the work for each argument. The suffixes are decimal, k for 1000 and m for 1000000, since these are counts of files and lines and not byte sizes. Either letter case works. The usage text gives the factors, so nobody has to guess between 1000 and 1024.

With the new code "250k" gives 250000 and "2m" gives 2000000, while "2000000" has a unit of 1 and gives the same value as today. Only one suffix letter is consumed, so "250kb" still fails on the character that follows. A lone "k" fails because strtoll reads no digits, and "-5k" fails on the sign check. The multiplication could overflow, so I compare value with INT64_MAX / unit first: "10000000000000m" would be 10^19, which does not fit, and it is refused. INT64_MAX comes from cstdint, so it probably needs no new include.

The limits on the shape apply to the scaled number. For TICS, 33m is below 2^25, which is 33554432, and 34m is above it. A test should pin down that 2k and 2000 build the same node, that a count with trailing text after the suffix exits with 2, and that a scaled value beyond 64 bits is refused instead of wrapping.

@@ -179,11 +179,23 @@
                 "\n");
 }
 
+// A count from the command line: a decimal number, with k (thousands) or
+// m (millions) behind it if wanted, so 250k is 250000.
 bool ParseCount(const char* text, std::int64_t& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= 0;
+  if (errno != 0 || end == text || value < 0) return false;
+  std::int64_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0' || value > INT64_MAX / unit) return false;
+  value *= unit;
+  return true;
 }
 
 }  // namespace
@@ -199,7 +211,8 @@
       shape.seenLines < shape.tics - shape.fresh) {
     std::fprintf(stderr,
                  "usage: fileroll_gen_node DIR TICS FRESH SEEN_LINES AREAS\n"
-                 "  FRESH <= TICS < 2^25, SEEN_LINES >= TICS - FRESH, AREAS >= 1\n");
+                 "  FRESH <= TICS < 2^25, SEEN_LINES >= TICS - FRESH, AREAS >= 1\n"
+                 "  a count may end in k (x 1000) or m (x 1000000), as in 250k or 2m\n");
     return 2;
   }
   WriteNode(argv[1], shape);
